In art_ui_parts.cpp, the dialog field's vignette and the button glow each set up the same elliptical gradient by hand. The scroll track, the thumb, the list row with its marker, and the button glow also repeat the same steps to fill a rectangle with a gradient and release it. A correction to either sequence has to be made several times, and a missed release leaks a pattern. Please have each of these two sequences written once and shared by those widgets. The artwork must stay exactly as it is, and callers should notice nothing.

Two sequences recur in the widget painters. The first builds a radial gradient on the unit circle and then uses a pattern matrix to turn it into an ellipse. It takes a `cairo_pattern_create_radial` call, a `cairo_matrix_t`, a scale by the reciprocal radii, a translation by the negated centre and a `cairo_pattern_set_matrix` call. `DialogPanel` has it for the vignette over the parchment, and `ButtonGlow` has it for the light behind a button. Only the centre, the radii and the variable names differ.

The second sequence fills a rectangle with a gradient: trace the rectangle, set the pattern as the source, fill, and destroy the pattern. `ScrollTrack`, `ThumbColumn` and `ButtonGlow` each do it once, and `RowColumn` does it twice, first for the row and then for the gold marker at its left end. That makes five copies of the same calls, and in each of them the drawing that matters, namely the colour stops, sits next to routine code.

Nothing is wrong with the pixels today, so the cost is one of maintenance. The matrix code is the more delicate half. A Cairo pattern matrix maps user space to pattern space, which is why the radii appear as reciprocals and the centre appears negated. Someone who adjusts one copy has to work that out again, and nothing keeps the other copy in step. The fill sequence is simpler, but each copy has to remember its own `cairo_pattern_destroy`, and a forgotten one leaks without any visible sign.

I therefore want two small functions in the anonymous namespace, ahead of the code that uses them. `EllipseGradient` takes a centre and two radii and returns a pattern that is ready for its colour stops. `FillRectWithGradient` takes the context, a `Rect` and a pattern, fills the rectangle and releases the pattern. Both have internal linkage, so the header does not change. The requester and widget generators that call `DialogPanel`, `RowColumn`, `ThumbColumn` and the others compile as they do now.

I keep the two functions apart because the two uses of the ellipse finish differently. `ButtonGlow` fills the rectangle `r`, whereas `DialogPanel` calls `cairo_paint` under a clip and then restores the context. A single function that built and painted the ellipse would need a switch for that difference. With separate functions, `DialogPanel` takes only the gradient and keeps its own paint, destroy and restore calls, while `ButtonGlow` uses both.

I also considered passing the colour stops as a table, so that one call would describe a whole strip. The stops do not have one common form, though. `ScrollTrack` uses opaque `Rgb` values, `RowColumn` uses literal components with alpha, and some of its alphas depend on `sel`. A table would need its own type and would rewrite every colour line, which makes an accidental change of colour more likely. Leaving the stops where they are keeps the risky values untouched.

Ownership needs a clear statement, because the fill function destroys a pattern that its caller created. This is safe in all five places, since none of them uses the pattern after the fill. Cairo's context holds its own reference to the current source, so destroying the caller's reference straight after the fill is as valid inside the function as it is in the present code. The comment on the function says that it releases the gradient, and the comment on `EllipseGradient` says that the caller owns the result.

The path state deserves a check as well. Four of the five fills call `cairo_new_path` first, but the marker in `RowColumn` does not, because the `cairo_fill` just before it has already cleared the path. The shared function always starts a new path, which does nothing when the path is empty, so the marker is unaffected. The function also ends with `cairo_fill`, which leaves an empty path. The groove in `ScrollTrack` and the dark margins in `ThumbColumn`, which add rectangles without starting a new path, can therefore go on relying on that.

For the button glow, take `r` as {0, 0, 96, 37}. The present lines compute a centre of (48, 18.5), scale by 1/48 and 1/18.5, and translate by (-48, -18.5). The point (96, 18.5) on the right edge therefore lands at (1, 0) in pattern space, which is offset 1 of the gradient. Under the new lines, `EllipseGradient` receives 48, 18.5, 48 and 18.5 and performs the same divisions and the same translation, so that point still lands at (1, 0).

The vignette works the same way with other factors. For a field of {20, 20, 414, 236}, the centre is (227, 126.2) and the radii are 248.4 and 146.32, both now and afterwards. The products `field.w * 0.6` and `field.h * 0.62` are still formed before the reciprocal is taken, so even the rounding follows the same order. That matters because the art helpers are meant to give the same files on every run. For the same reason, I leave the end points of the linear gradients as they are written today and do not derive them from the filled rectangle.

`ThumbColumn` is the one strip that does not fill the whole of `r`. With `r` as {0, 0, 20, 100} and an inset of 2, it fills from x = 2 over a width of 16, and the margins are painted dark afterwards. The new call has to pass that inset rectangle and not `r` itself, and the comment explaining it stays beside the call. The marker in `RowColumn` likewise passes a rectangle 4 wide at `r.x`. A zero-sized `r` in `ButtonGlow` divides by zero today and would do so afterwards, and I see no reason to change that here.

The useful check is a comparison of the output. Generating the requester and widget artwork before and after the change should give byte-identical PNG files, and these should include the hover and pressed looks of the rows, thumbs and button glows. A narrower test could draw each widget on a small canvas and compare the surfaces. For the glow, it could also pin down that the corners of `r` stay transparent, because the last stop is clear from offset 0.95 outwards.

@@ -14,6 +14,27 @@
 namespace art::ui {
 
 namespace {
+
+// A radial gradient stretched into an ellipse: offset 0 is the centre (cx, cy), and offset 1 is the
+// edge of the ellipse with radii rx and ry. The caller adds the stops and owns the pattern.
+cairo_pattern_t* EllipseGradient(double cx, double cy, double rx, double ry) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  // The matrix maps user space to the unit circle, hence the reciprocals and the negated centre.
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, 1.0 / rx, 1.0 / ry);
+  cairo_matrix_translate(&m, -cx, -cy);
+  cairo_pattern_set_matrix(g, &m);
+  return g;
+}
+
+// Fills r with the gradient and releases the gradient; the path is empty afterwards.
+void FillRectWithGradient(cairo_t* cr, Rect r, cairo_pattern_t* g) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
 
 // A small gold lozenge with a jade inlay, set on the frame.
 void FrameJewel(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -66,14 +87,10 @@
   // Warmer light in the middle of the field, deeper tone towards the frame.
   cairo_save(cr);
   cairo_clip(cr);
-  const double cx = field.x + field.w / 2, cy = field.y + field.h * 0.45;
-  // A unit radial gradient, squeezed by the pattern matrix into an ellipse with radii of 0.6 times
-  // the field's width and 0.62 times its height, centred 45% of the way down the field.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, 1.0 / (field.w * 0.6), 1.0 / (field.h * 0.62));
-  cairo_matrix_translate(&m, -cx, -cy);
-  cairo_pattern_set_matrix(glow, &m);
+  // The ellipse has radii of 0.6 times the field's width and 0.62 times its height, and it is
+  // centred 45% of the way down the field.
+  cairo_pattern_t* glow = EllipseGradient(field.x + field.w / 2, field.y + field.h * 0.45,
+                                          field.w * 0.6, field.h * 0.62);
   cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.98, 0.78, 0.5, 0.10);
   cairo_pattern_add_color_stop_rgba(glow, 0.6, 0.98, 0.78, 0.5, 0.0);
   // The glow is clear at 0.6 of the way out and darkest at the ellipse's edge; beyond that edge,
@@ -180,11 +197,7 @@
   cairo_pattern_add_color_stop_rgb(g, 0, edge.r, edge.g, edge.b);
   cairo_pattern_add_color_stop_rgb(g, 0.45, mid.r, mid.g, mid.b);
   cairo_pattern_add_color_stop_rgb(g, 1, kWell.r, kWell.g, kWell.b);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillRectWithGradient(cr, r, g);
   // A fine gold groove down the middle.
   cairo_rectangle(cr, r.x + r.w / 2 - 0.5, r.y + 2, 1, r.h - 4);
   SetColor(cr, palette::gold, 0.35);
@@ -207,12 +220,8 @@
   stop(0.42, palette::goldLight);
   stop(0.7, look == Look::Rest ? palette::gold : palette::saffron);
   stop(1.0, deep);
-  cairo_new_path(cr);
   // The gradient fills only between the two inset margins, which are painted dark next.
-  cairo_rectangle(cr, r.x + inset, r.y, r.w - 2 * inset, r.h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillRectWithGradient(cr, {r.x + inset, r.y, r.w - 2 * inset, r.h}, g);
   // Dark margins so the bar stands clear of the track.
   SetColor(cr, kShadow);
   cairo_rectangle(cr, r.x, r.y, inset, r.h);
@@ -238,32 +247,19 @@
     cairo_pattern_add_color_stop_rgba(g, 0.6, 0.96, 0.62, 0.20, 0.16);
     cairo_pattern_add_color_stop_rgba(g, 1.0, 0.96, 0.62, 0.20, 0.04);
   }
-  cairo_new_path(cr);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillRectWithGradient(cr, r, g);
   // A gold marker at the left end of the row.
   cairo_pattern_t* m = cairo_pattern_create_linear(r.x, 0, r.x + 4, 0);
   // The marker fades from pale gold at the left to clear at 4 pixels, and it is stronger when
   // selected.
   cairo_pattern_add_color_stop_rgba(m, 0, 1.0, 0.93, 0.62, sel ? 1.0 : 0.7);
   cairo_pattern_add_color_stop_rgba(m, 1, 0.85, 0.55, 0.15, 0.0);
-  cairo_rectangle(cr, r.x, r.y, 4, r.h);
-  cairo_set_source(cr, m);
-  cairo_fill(cr);
-  cairo_pattern_destroy(m);
+  FillRectWithGradient(cr, {r.x, r.y, 4, r.h}, m);
 }
 
 void ButtonGlow(cairo_t* cr, Rect r, Look look) {
-  const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  // The matrix maps the unit radial gradient to an ellipse touching the edges of r; 96 by 37, for
-  // example, gives radii of 48 and 18.5.
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, 1.0 / (r.w / 2), 1.0 / (r.h / 2));
-  cairo_matrix_translate(&m, -cx, -cy);
-  cairo_pattern_set_matrix(g, &m);
+  // The ellipse touches the edges of r; 96 by 37, for example, gives radii of 48 and 18.5.
+  cairo_pattern_t* g = EllipseGradient(r.x + r.w / 2, r.y + r.h / 2, r.w / 2, r.h / 2);
   if (look == Look::Pressed) {
     cairo_pattern_add_color_stop_rgba(g, 0.0, 0.95, 0.45, 0.10, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 0.6, 0.60, 0.15, 0.08, 0.35);
@@ -274,11 +270,7 @@
   // Clear from 0.95 of the way out, so the glow ends before the edges and the corners of r stay
   // empty.
   cairo_pattern_add_color_stop_rgba(g, 0.95, 0.98, 0.62, 0.18, 0.0);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillRectWithGradient(cr, r, g);
 }
 
 }  // namespace art::ui
